The watchdog in ConfinedProcess wakes every 20 ms for as long as a child lives, and queries its memory each time, even when no Receive is pending and the child sits idle. Each waiting child therefore costs up to fifty needless wakeups a second.

Make watching a quiet child much cheaper. A pending Receive or a growing child should still be watched at the present 20 ms pace. It is acceptable that a change in a quiet child, or a Receive timeout shorter than 160 ms, is noticed up to about 160 ms late. Limits and results stay the same.

Watch runs on its own thread and loops on WaitForMultipleObjects with a fixed timeout of kWatchIntervalMs, which is 20. Every timeout leads to a read of deadline_ and a call to WithinMemoryLimit, which calls GetProcessMemoryInfo on the child. The loop ends only on the stop event, the child's end, a failed wait, or a kill. Nothing in it depends on whether there is anything to watch.

That pace makes sense while a Receive is pending, because ReadFile never times out by itself and the watchdog is what enforces the deadline. It also makes sense while the child is allocating. Between receives, however, deadline_ is 0, and a child blocked on its pipe commits nothing new. The picture codec first receives a header and, as a separate step, sends kDecode and receives the result, so a child probably sits idle between the two for as long as the caller likes. All that time it costs a thread wakeup and a system call 50 times a second.

The loop already has the two facts needed to recognise a quiet child. The deadline it reads says whether a Receive is pending, and the peak commit says whether the child has grown since the previous look. The peak never falls, so an unchanged peak means that the child has not reached a new high. If neither condition calls for attention, I double the interval from 20 to 40, 80 and then 160 ms, and hold it there. If either one does, the interval goes back to 20 ms.

The most exact alternative is to sleep without a limit when idle and let Receive wake the watchdog. That needs a second event as a member, which means changing the class declaration, or giving stop_watching_ a second meaning. The second option is worse than the problem, because that event is manual-reset and its signal means that the loop must end. Running the watchdog only during a Receive would remove the idle cost entirely, but it would also leave the child's memory unwatched between receives. Backing off keeps the watch in place and stays within Watch.

I double the interval rather than jump straight to 160 ms because one unchanged peak is weak evidence: a busy child can easily go 20 ms without a new high. With doubling, it takes three consecutive quiet looks to reach the longest interval, and a single new high restores the short one.

Take a child whose peak has settled by the first look and which then idles for two seconds. With the present loop, the watchdog looks about 100 times, ignoring scheduling delays. With the back-off, it looks at 20, 40, 80 and 160 ms, and then every 160 ms up to 1920, which makes 15 looks. The look at 20 ms counts as growth because the remembered peak starts at 0, so the wait after it is still 20 ms.

The cost is that a Receive may begin while the watchdog is in a long sleep. Suppose the timeout is 500 and the tick is 10000, so the deadline is 10500, and the watchdog went to sleep for 160 ms at 9990. It wakes at 10150, sees the deadline and returns to 20 ms steps, so the kill comes at 10510, still within 20 ms of the deadline. With a timeout of 50, the deadline is 10050 and the kill comes only at 10150, whereas today it comes by about 10070. Only timeouts shorter than the longest interval can be affected in this way, so I state that in the comment in Receive. The codec's limits are probably much longer, but their values still have to be checked.

Memory has a similar trade-off. A quiet child that suddenly allocates may be noticed after up to 160 ms instead of 20. According to the class's own description, the job's limit makes the allocation fail first, and the watchdog serves systems that do not enforce it. Receive also still checks the peak after each successful read, so a Receive still fails for a child that went over the limit while the watchdog slept.

Watch now needs the peak itself, while WithinMemoryLimit returns only a bool. I move the query into a file-local helper that both use, so that each look still makes one system call. The helper returns 0 when the query fails, and 0 is never above the limit, so a failed query still counts as within it. Watch must then set exceeded_memory_ itself before it kills the child, otherwise exceeded_memory() would no longer report a child that the watchdog ended for its memory.

A test should pin down that a child hanging in a Receive is still ended shortly after a timeout of, say, 500 ms, including when it idled for a second beforehand. Another should let a child go over its limit with no Receive pending and expect exceeded_memory() to become true, on a system where the job does not stop the allocation first. The opening comment states a flat 20 ms pace, so it has to change as well.

@@ -3,8 +3,9 @@
  * suspended, puts it into a job object carrying the memory, process-count and interface limits,
  * and only then resumes it. The child finds its pipe and handed handles as decimal numbers at the
  * end of its command line, and IsConfinedChild parses them back. Start also launches a watchdog
- * thread that wakes every 20 ms to check the child's peak commit and, while a Receive is pending,
- * the deadline Receive stores in deadline_. Receive and Watch share deadline_ and exceeded_memory_
+ * thread that checks the child's peak commit and, while a Receive is pending, the deadline Receive
+ * stores in deadline_. It looks every 20 ms while a Receive is pending or the peak grows, and backs
+ * off to every 160 ms while the child is quiet. Receive and Watch share deadline_ and exceeded_memory_
  * as atomics, and either may call Kill. End stops the watchdog through an event before closing the
  * handles it waits on.
  */
@@ -22,8 +23,12 @@
 
 namespace {
 
-// How often the watchdog looks at the child's time and memory.
+// How often the watchdog looks at the child's time and memory while a Receive is pending or the
+// child's peak commit grows.
 constexpr DWORD kWatchIntervalMs = 20;
+// The longest the watchdog sleeps between two looks at a quiet child. A Receive may begin during
+// such a sleep, so this also bounds how late its deadline is first seen.
+constexpr DWORD kLongestWatchIntervalMs = 160;
 // The exit code of a child ended by its parent.
 constexpr UINT kEndedByParent = 0xDEC0DE;
 
@@ -185,6 +190,22 @@
                                 nullptr, nullptr, &startup.StartupInfo, started) != 0;
 }
 
+// The highest commit `process` reached so far, so a spike freed since still counts. 0 when the
+// query fails.
+SIZE_T PeakCommit(HANDLE process) {
+  PROCESS_MEMORY_COUNTERS counters = {};
+  counters.cb = sizeof counters;
+  if (!::GetProcessMemoryInfo(process, &counters, sizeof counters)) return 0;
+  return counters.PeakPagefileUsage;
+}
+
+// The watchdog's next sleep after one of `interval`: the shortest while there is something to
+// watch closely, else twice as long each time (20, 40, 80, 160, 160, ...).
+DWORD NextWatchInterval(DWORD interval, bool receiving, bool growing) {
+  if (receiving || growing) return kWatchIntervalMs;
+  return interval < kLongestWatchIntervalMs / 2 ? interval * 2 : kLongestWatchIntervalMs;
+}
+
 }  // namespace
 
 ConfinedProcess::~ConfinedProcess() { End(); }
@@ -250,7 +271,9 @@
   if (!from_child_.valid()) return false;
   // The deadline is absolute and the watchdog enforces it, since ReadFile itself never times out.
   // The watchdog kills the child, the pipe breaks, and ReadFile fails. A timeout of 500 at tick
-  // 10000 gives 10500; the kill comes at the first look at or after it.
+  // 10000 gives 10500; the kill comes at the first look at or after it. After a quiet time that
+  // look may be up to kLongestWatchIntervalMs away, so a timeout shorter than that can be enforced
+  // late.
   deadline_ = ::GetTickCount64() + static_cast<unsigned long long>(timeout_ms);
   const bool received = ReadWhole(from_child_.get(), data, size);
   // Reset so the watchdog does not kill a child that is merely idle between receives.
@@ -288,27 +311,31 @@
 }
 
 bool ConfinedProcess::WithinMemoryLimit() {
-  PROCESS_MEMORY_COUNTERS counters = {};
-  counters.cb = sizeof counters;
-  // PeakPagefileUsage is the highest commit the child reached, so a spike freed since still
-  // counts. A failed query counts as within the limit. With a limit of 256 MiB and a peak of 300
-  // MiB, the flag is set and false returned.
-  if (!::GetProcessMemoryInfo(process_.get(), &counters, sizeof counters)) return true;
-  if (counters.PeakPagefileUsage <= memory_limit_) return true;
+  // A failed query gives a peak of 0, which counts as within the limit. With a limit of 256 MiB
+  // and a peak of 300 MiB, the flag is set and false returned.
+  if (PeakCommit(process_.get()) <= memory_limit_) return true;
   exceeded_memory_ = true;
   return false;
 }
 
 void ConfinedProcess::Watch() {
   const HANDLE waits[] = {stop_watching_.get(), process_.get()};
+  DWORD interval = kWatchIntervalMs;
+  SIZE_T last_peak = 0;
   // Any result but a timeout ends the loop: the stop event, the child's end, or a failed wait.
-  while (::WaitForMultipleObjects(2, waits, FALSE, kWatchIntervalMs) == WAIT_TIMEOUT) {
-    // Read once, so the test uses one value even if Receive resets it in between.
+  while (::WaitForMultipleObjects(2, waits, FALSE, interval) == WAIT_TIMEOUT) {
+    // Read once, so the tests use one value even if Receive resets it in between.
     const unsigned long long deadline = deadline_;
-    if (!WithinMemoryLimit() || (deadline != 0 && ::GetTickCount64() >= deadline)) {
+    // The peak is queried once per look, for the limit and for the next interval.
+    const SIZE_T peak = PeakCommit(process_.get());
+    const bool over_limit = peak > memory_limit_;
+    if (over_limit) exceeded_memory_ = true;
+    if (over_limit || (deadline != 0 && ::GetTickCount64() >= deadline)) {
       Kill();
       return;
     }
+    interval = NextWatchInterval(interval, deadline != 0, peak != last_peak);
+    last_peak = peak;
   }
 }
 
